In the SheddingSFSResponse decoders, several simple messages (kick, config, id change, min/max, turn change, pass, player removal) repeat the same steps: read into locals, check for failure, create the record, copy each local across. Every field is named several times, so a field copied into the wrong member compiles silently. The command table likewise repeats one long lambda per row.

Please rework this so that each of these decoders states its fields once, in wire order, and each table row just names its decoder. The bytes read, the records posted and the messages dropped must stay exactly as they are.

The flat decoders all have the same shape. onBo reads two Ints into nextTurnId and passerId, asks buffer.failed(), creates a BoLuotData and then assigns the two locals to two members of the same names. onMinMax, onChangeTurn, onKick, onNewconfig, onChangeId and onRemoveOneUser differ from it only in the record type and the fields. The layout of the message is the only real information in these functions, and it is spread over the reads and the assignments.

That spread is where mistakes can hide. Most of these members are int32_t, so writing limits->minValue = maxValue would compile, and nothing in the function would look wrong at a glance. onNewconfig shows how close this lies: the wire sends the bet first while the record declares the turn time first, so a comment has to tell the reader which order applies where. If the field list is written once, in wire order, there is no second list that can disagree with it.

The table in parse has the same problem in another form. Each row carries a full lambda with its parameter list and return type, and the only part that varies is the method name. The lambdas exist because the decoders return different record types and the table needs one function pointer type. That need is real, but a single function template that takes the method as a template argument meets it just as well.

So I want three small pieces in the anonymous namespace. The lowest is a set of readField overloads for int16_t, int32_t, double, bool and std::string, each calling the matching buffer read. Above it, readFields reads any number of variables with a comma fold and returns whether the buffer is still good. On top, readRecord takes pointers to members, reads their values, and creates the record only when the read has succeeded.

The order of evaluation matters most here, because the order of the calls is the order on the wire. Function arguments have no guaranteed order in C++, so passing buffer.readInt() twice to some constructor would be wrong. A fold over the comma operator is guaranteed to run from left to right, which is why readFields reads into references that exist already instead of collecting return values in an argument list.

readRecord could be simpler if it created the record first and read straight into it. I decide against that, because the flat decoders today ask for failure before create(), and a short message therefore makes no record at all. Keeping the values in a std::tuple until the buffer has been checked preserves this. The second step moves them across, so the kick text is still moved and not copied.

The price of this approach is that the type of the member now selects the width on the wire. If someone narrowed a record's member from int32_t to int16_t, the decoder would quietly take two bytes where it takes four today. I accept that because the code already relies on the same idea in onDanh, where Rules::PlayType selects the read. The overloads take non-const references, so a member of a type without an overload, such as int64_t, does not compile instead of being converted. The comment on the overloads has to state this rule clearly.

For the messages concerned, the member types agree with the present reads. The two ids of BoLuotData and ChangeIdData, the limits, the playerId of a turn change, the config values and serverUserId are all int32_t and are read with readInt, while the kick message is a std::string read with readText. The same holds in readEntryHead: vipTier, infoShort and seatIndex are int16_t and read as Shorts, money is a double, and infoFlag is a bool.

As an example, take "106" with the eight bytes 00 00 03 E8 00 00 00 14. The present code reads a bet of 1000 and a turn time of 20, and then fills config->turnSeconds with 20 and config->bet with 1000. With readRecord, the list names &ConfigData::bet first and &ConfigData::turnSeconds second, so the same eight bytes give the same two values. If the last byte is missing, the second readInt fails, and both forms return nullptr before ConfigData::create() runs.

onDanh benefits from the same overloads. Today an if constexpr on std::is_same_v chooses between readShort and readInt for the play type. With playType declared as Rules::PlayType, a plain readFields(buffer, playType) makes the same choice: the bytes 00 03 give 3 for Sâm, and 00 00 00 03 give 3 for Tiến lên. Since failed() stays set once a read has run short, the returned value also covers the card ids read just before, so the check before allFaceUp loses nothing. The type_traits header is then no longer needed, while tuple and utility are.

In two places only the lower helper fits. onJoinTable already has its record when it reads bet, turnSeconds, spareValue and playing, so readFields can fill these members directly and its result replaces the separate failure check. readEntryHead fills a player it has been given, and its comment says that the callers check for failure. I keep that contract and deliberately leave the result of readFields unused there.

I do not want to stretch readRecord over irregular layouts. A field that is sent only under some condition, or whose width on the wire differs from that of its member, would need wrappers that are harder to read than the plain statements they replace. The balance update "2" is probably such a case and should keep its own reads, which I still have to check against its layout. The comment on readRecord says where its use ends.

For the table, decodeWith<&Self::onKick> names the method, and the Decode type of the array element lets the compiler deduce the response class. The entries remain plain function pointers, so the table can stay constexpr. The "129" branch can use the same form. It has to stay inside its if constexpr, because onChangeTurnBao is constrained to rules with kHasBao and naming it for the other game would not compile. No method declaration changes, and callers keep going through parse with a command and a buffer that may be null.

A test should pin the bytes and not the helpers. For each flat command I would send distinct values in every field, so that a swapped pair shows, and then the same message one byte short, which must post nothing. "106" and "111" matter most because their meaning rests on order alone. "121" should run for both games, since its width differs between them, and "129" should reach a decoder for Sâm and be posted bare for Tiến lên.

@@ -9,7 +9,8 @@
 #include "games/sam_tlmn/SheddingSFSResponse.h"
 
 #include <string_view>
-#include <type_traits>
+#include <tuple>
+#include <utility>
 
 #include "core/GVariables.h"
 #include "games/sam_tlmn/SamRules.h"
@@ -29,6 +30,48 @@
 constexpr int32_t kFaceDown = -1;    // also what separates the sets on the board
 constexpr int16_t kLostCode = 55;    // a row that did not win carries no code of its own
 
+// One overload per field type of the wire: the type a value is read into decides how many bytes are
+// taken for it. Changing the type of a record's member therefore changes what is read. A type
+// without an overload does not compile, as the references allow no conversion.
+void readField(platform::PayloadBuffer& buffer, int16_t& field) { field = buffer.readShort(); }
+void readField(platform::PayloadBuffer& buffer, int32_t& field) { field = buffer.readInt(); }
+void readField(platform::PayloadBuffer& buffer, double& field) { field = buffer.readDouble(); }
+void readField(platform::PayloadBuffer& buffer, bool& field) { field = buffer.readBool(); }
+void readField(platform::PayloadBuffer& buffer, std::string& field) { field = buffer.readText(); }
+
+// Reads the fields in the order they are listed, which has to be the order on the wire. False when
+// this read or any earlier one on the buffer ran short.
+template <class... Fields>
+bool readFields(platform::PayloadBuffer& buffer, Fields&... fields)
+{
+    (readField(buffer, fields), ...);  // a comma fold runs from left to right, arguments need not
+    return !buffer.failed();
+}
+
+// Decodes a message that is a plain run of fields: lists the record's members in wire order and
+// gives a new autoreleased record, or null when the bytes run short. Layouts with a condition, or
+// with a field whose width differs from its member's, read their fields themselves.
+template <class Record, class... Fields>
+Record* readRecord(platform::PayloadBuffer& buffer, Fields Record::*... members)
+{
+    // The values wait here until all of them are known to be good, so a short message makes no
+    // record.
+    std::tuple<Fields...> values;
+    const bool whole = std::apply([&](Fields&... value) { return readFields(buffer, value...); }, values);
+    if (!whole)
+        return nullptr;
+    Record* record = Record::create();
+    std::apply([&](Fields&... value) { ((record->*members = std::move(value)), ...); }, values);
+    return record;
+}
+
+// Calls one decoder method and hands its record on as the common base.
+template <auto Method, class Response>
+platform::CountedObject* decodeWith(Response& response, platform::PayloadBuffer& buffer)
+{
+    return (response.*Method)(buffer);
+}
+
 }  // namespace
 
 // A message ends in one of three ways: posted bare when no decoder knows the command, dropped with
@@ -39,32 +82,31 @@
 {
     using Self = SheddingSFSResponse;
     using Decode = platform::CountedObject* (*)(Self&, Buffer&);
-    // The lambdas capture nothing, so they convert to plain function pointers and the table can be
-    // constant. They also give the decoders, which return different record types, one common
-    // return type.
+    // decodeWith gives the decoders, which return different record types, one common signature. So
+    // the table holds plain function pointers and can be constant.
     static constexpr struct {
         std::string_view command;
         Decode decode;
     } kDecoders[] = {
-        {"2", [](Self& s, Buffer& b) -> platform::CountedObject* { return s.onUpdateUser(b); }},
-        {"104", [](Self& s, Buffer& b) -> platform::CountedObject* { return s.onKick(b); }},
-        {"106", [](Self& s, Buffer& b) -> platform::CountedObject* { return s.onNewconfig(b); }},
-        {"108", [](Self& s, Buffer& b) -> platform::CountedObject* { return s.onJoinTable(b); }},
-        {"109", [](Self& s, Buffer& b) -> platform::CountedObject* { return s.onAddOneUser(b); }},
-        {"110", [](Self& s, Buffer& b) -> platform::CountedObject* { return s.onRemoveOneUser(b); }},
-        {"111", [](Self& s, Buffer& b) -> platform::CountedObject* { return s.onChangeId(b); }},
-        {"115", [](Self& s, Buffer& b) -> platform::CountedObject* { return s.onChangePos(b); }},
-        {"117", [](Self& s, Buffer& b) -> platform::CountedObject* { return s.onMinMax(b); }},
-        {"120", [](Self& s, Buffer& b) -> platform::CountedObject* { return s.onStartGame(b); }},
-        {"121", [](Self& s, Buffer& b) -> platform::CountedObject* { return s.onDanh(b); }},
-        {"122", [](Self& s, Buffer& b) -> platform::CountedObject* { return s.onChangeTurn(b); }},
-        {"123", [](Self& s, Buffer& b) -> platform::CountedObject* { return s.onBo(b); }},
-        {"124", [](Self& s, Buffer& b) -> platform::CountedObject* { return s.onFinish(b); }},
-        {"client_listWaitingHandlerRs", [](Self& s, Buffer& b) -> platform::CountedObject* { return s.onListWaiting(b); }},
-        {"check_reconnect", [](Self& s, Buffer& b) -> platform::CountedObject* { return s.onCheckReconnect(b); }},
-        {"error_rs", [](Self& s, Buffer& b) -> platform::CountedObject* { return s.onError(b); }},
-        {"info_player_rs", [](Self& s, Buffer& b) -> platform::CountedObject* { return s.onGetInfoPlayer(b); }},
-        {"timetour_rs", [](Self& s, Buffer& b) -> platform::CountedObject* { return s.getTour(b); }},
+        {"2", decodeWith<&Self::onUpdateUser>},
+        {"104", decodeWith<&Self::onKick>},
+        {"106", decodeWith<&Self::onNewconfig>},
+        {"108", decodeWith<&Self::onJoinTable>},
+        {"109", decodeWith<&Self::onAddOneUser>},
+        {"110", decodeWith<&Self::onRemoveOneUser>},
+        {"111", decodeWith<&Self::onChangeId>},
+        {"115", decodeWith<&Self::onChangePos>},
+        {"117", decodeWith<&Self::onMinMax>},
+        {"120", decodeWith<&Self::onStartGame>},
+        {"121", decodeWith<&Self::onDanh>},
+        {"122", decodeWith<&Self::onChangeTurn>},
+        {"123", decodeWith<&Self::onBo>},
+        {"124", decodeWith<&Self::onFinish>},
+        {"client_listWaitingHandlerRs", decodeWith<&Self::onListWaiting>},
+        {"check_reconnect", decodeWith<&Self::onCheckReconnect>},
+        {"error_rs", decodeWith<&Self::onError>},
+        {"info_player_rs", decodeWith<&Self::onGetInfoPlayer>},
+        {"timetour_rs", decodeWith<&Self::getTour>},
     };
 
     Decode decode = nullptr;
@@ -75,7 +117,7 @@
     // it there would not compile for the other game.
     if constexpr (Rules::kHasBao)
         if (command == "129")
-            decode = [](Self& s, Buffer& b) -> platform::CountedObject* { return s.onChangeTurnBao(b); };
+            decode = decodeWith<&Self::onChangeTurnBao>;
 
     if (!decode) {
         CommandNotice::post(command);  // "116", and whatever this table does not read
@@ -133,12 +175,7 @@
 template <class Rules>
 auto SheddingSFSResponse<Rules>::onRemoveOneUser(Buffer& buffer) -> PlayerData*
 {
-    const int32_t serverUserId = buffer.readInt();
-    if (buffer.failed())
-        return nullptr;
-    PlayerData* player = PlayerData::create();
-    player->serverUserId = serverUserId;
-    return player;
+    return readRecord<PlayerData>(buffer, &PlayerData::serverUserId);
 }
 
 // Reads the table's settings, then for a running hand the board, then player entries until the
@@ -148,11 +185,7 @@
 auto SheddingSFSResponse<Rules>::onJoinTable(Buffer& buffer) -> JoinTableData*
 {
     JoinTableData* table = JoinTableData::create();
-    table->bet = buffer.readInt();
-    table->turnSeconds = buffer.readInt();
-    table->spareValue = buffer.readInt();
-    table->playing = buffer.readBool();
-    if (buffer.failed())
+    if (!readFields(buffer, table->bet, table->turnSeconds, table->spareValue, table->playing))
         return nullptr;
 
     // These two fields are sent for a running hand alone; between hands the player entries follow
@@ -247,39 +280,21 @@
 template <class Rules>
 auto SheddingSFSResponse<Rules>::onKick(Buffer& buffer) -> KickData*
 {
-    std::string message = buffer.readText();
-    if (buffer.failed())
-        return nullptr;
-    KickData* kick = KickData::create();
-    kick->message = std::move(message);
-    return kick;
+    return readRecord<KickData>(buffer, &KickData::message);
 }
 
 template <class Rules>
 auto SheddingSFSResponse<Rules>::onNewconfig(Buffer& buffer) -> ConfigData*
 {
-    const int32_t bet = buffer.readInt();  // the wire sends the bet first, the record keeps the turn time first
-    const int32_t turnSeconds = buffer.readInt();
-    if (buffer.failed())
-        return nullptr;
-    ConfigData* config = ConfigData::create();
-    config->turnSeconds = turnSeconds;
-    config->bet = bet;
-    return config;
+    // The wire sends the bet first, although the record keeps the turn time first.
+    return readRecord<ConfigData>(buffer, &ConfigData::bet, &ConfigData::turnSeconds);
 }
 
 template <class Rules>
 auto SheddingSFSResponse<Rules>::onChangeId(Buffer& buffer) -> ChangeIdData*
 {
     // The old id comes first and becomes firstId; callers tell the two apart by that order alone.
-    const int32_t oldId = buffer.readInt();
-    const int32_t newId = buffer.readInt();
-    if (buffer.failed())
-        return nullptr;
-    ChangeIdData* change = ChangeIdData::create();
-    change->firstId = oldId;
-    change->secondId = newId;
-    return change;
+    return readRecord<ChangeIdData>(buffer, &ChangeIdData::firstId, &ChangeIdData::secondId);
 }
 
 template <class Rules>
@@ -291,14 +306,7 @@
 template <class Rules>
 auto SheddingSFSResponse<Rules>::onMinMax(Buffer& buffer) -> MinMaxData*
 {
-    const int32_t minValue = buffer.readInt();
-    const int32_t maxValue = buffer.readInt();
-    if (buffer.failed())
-        return nullptr;
-    MinMaxData* limits = MinMaxData::create();
-    limits->minValue = minValue;
-    limits->maxValue = maxValue;
-    return limits;
+    return readRecord<MinMaxData>(buffer, &MinMaxData::minValue, &MinMaxData::maxValue);
 }
 
 // The deal has no count: cards are read until the bytes end. A message without cards is accepted
@@ -340,14 +348,10 @@
     if (buffer.failed() || count < 0 || count > Rules::kHandSize)
         return nullptr;
     Ids cards = readShorts(buffer, count);
-    typename Rules::PlayType playType;
     // The two games send the play type in different widths, and the rules' own type selects the
     // read at compile time. The wrong width would leave bytes over or run past the end.
-    if constexpr (std::is_same_v<typename Rules::PlayType, int16_t>)
-        playType = buffer.readShort();
-    else
-        playType = buffer.readInt();
-    if (buffer.failed() || !allFaceUp(cards))
+    typename Rules::PlayType playType = 0;
+    if (!readFields(buffer, playType) || !allFaceUp(cards))  // covers the card reads above too
         return nullptr;
     DanhData* play = DanhData::create();
     play->nextTurnId = nextTurnId;
@@ -360,12 +364,7 @@
 template <class Rules>
 auto SheddingSFSResponse<Rules>::onChangeTurn(Buffer& buffer) -> ChangeTurnData*
 {
-    const int32_t playerId = buffer.readInt();
-    if (buffer.failed())
-        return nullptr;
-    ChangeTurnData* turn = ChangeTurnData::create();
-    turn->playerId = playerId;
-    return turn;
+    return readRecord<ChangeTurnData>(buffer, &ChangeTurnData::playerId);
 }
 
 template <class Rules>
@@ -383,14 +382,7 @@
 template <class Rules>
 auto SheddingSFSResponse<Rules>::onBo(Buffer& buffer) -> BoLuotData*
 {
-    const int32_t nextTurnId = buffer.readInt();
-    const int32_t passerId = buffer.readInt();
-    if (buffer.failed())
-        return nullptr;
-    BoLuotData* pass = BoLuotData::create();
-    pass->nextTurnId = nextTurnId;
-    pass->passerId = passerId;
-    return pass;
+    return readRecord<BoLuotData>(buffer, &BoLuotData::nextTurnId, &BoLuotData::passerId);
 }
 
 // Reads the optional flags and then one row per player until the bytes end. A bad row drops the
@@ -478,15 +470,8 @@
     // The fields shared by entries in "108" and "109", in wire order. Nothing is checked here:
     // callers must ask the buffer for failure before they use the record, apart from the own-seat
     // test that readSnapshotHand's result covers.
-    player.name = buffer.readText();
-    player.serverUserId = buffer.readInt();
-    player.vipTier = buffer.readShort();
-    player.infoShort = buffer.readShort();
-    player.accountId = buffer.readInt();
-    player.money = buffer.readDouble();
-    player.seatIndex = buffer.readShort();
-    player.infoText = buffer.readText();
-    player.infoFlag = buffer.readBool();
+    readFields(buffer, player.name, player.serverUserId, player.vipTier, player.infoShort,
+               player.accountId, player.money, player.seatIndex, player.infoText, player.infoFlag);
 }
 
 template <class Rules>
